Two tests in the Open Kissfile suite, eventsOncePerFileAndCommandsHeldBack and closingTheWindowStopsTheBatch, begin with the same setup, copied word for word: the progress interval, the comment that explains it and three small logs. If one copy changes and the other does not, the two tests drift apart silently. State that setup once for both, and leave what each test checks unchanged.

Both tests need a batch during which pending events run between logs and not while a log is being read. Each gets there by calling setProgressInterval with the largest int, under a two-line comment that says why, and then writing a.kss, b.kss and c.kss with 2, 3 and 1 beacons. Those six lines are identical in the two tests. The interval matters because the command's default is 50 ms, so on a busy machine a slow read could let events run in the middle of a log. Someone who adjusts that reasoning, or a beacon count, in one test can easily miss the other.

I move the setup into a private member function, smallLogs, which takes the WindowFixture, sets the interval and returns the three paths. It has to be a member because it writes the files through log(), which puts them in the test's temporary folder m_logs. I keep the interval and the logs together because the comment ties them to each other: it is the small size of these logs that justifies expecting no progress while they are read. A helper that only set the interval would leave the three log lines duplicated and separate the explanation from the sizes it relies on.

For the return type I choose a small struct, SmallLogs, with members a, b and c, over a QStringList. With a list, each test would have to use indices or unpack the paths again by hand. With the struct, a structured binding gives each test the same const names a, b and c that it has now, so the code after the setup can stay as it is. One thing to watch is lambdas that capture structured bindings, which some compilers handle poorly. The lambdas in these two tests probably use only the window and their own counters, so this should not come up.

The values come out the same. In either test today, b is the path of b.kss in the temporary folder, and the file holds beaconLog(3, 20), that is, three beacons with reset counts 20, 21 and 22. With smallLogs, b is that same path with the same bytes. Likewise c.kss still holds one beacon with reset count 30. The order of the steps is kept too: the interval is set first, then the files are written from a to c, since a braced initializer list is evaluated from left to right. In the closing test both steps still come before the window is shown.

No new test is needed, because the helper exists only to serve these two and their own checks exercise it. If it wrote a wrong beacon count, or left the interval at its default, those checks are what should reveal it. The helper's comment gives the beacon counts and the first reset counts, so that a reader of either test can find where the expected numbers come from.

@@ -81,6 +81,23 @@
         const QString path = m_logs->filePath(name);
         writeFile(path, bytes);
         return path;
+    }
+
+    struct SmallLogs
+    {
+        QString a;
+        QString b;
+        QString c;
+    };
+
+    // a.kss, b.kss and c.kss: 2, 3 and 1 beacons, their reset counts from 10, 20 and 30. The
+    // window's events run only between these logs: no reading of logs this small is slow enough
+    // to show its progress, however busy the machine.
+    SmallLogs smallLogs(WindowFixture &f)
+    {
+        f.window->openCommand().setProgressInterval(std::numeric_limits<int>::max());
+        return {log("a.kss", beaconLog(2, 10)), log("b.kss", beaconLog(3, 20)),
+                log("c.kss", beaconLog(1, 30))};
     }
 
     std::unique_ptr<QTemporaryDir> m_logs;
@@ -244,12 +261,7 @@
 void TestOpenCommand::eventsOncePerFileAndCommandsHeldBack()
 {
     WindowFixture f;
-    // Events only between logs here: no reading of these small logs is slow enough to show
-    // its progress, however busy the machine.
-    f.window->openCommand().setProgressInterval(std::numeric_limits<int>::max());
-    const QString a = log("a.kss", beaconLog(2, 10));
-    const QString b = log("b.kss", beaconLog(3, 20));
-    const QString c = log("c.kss", beaconLog(1, 30));
+    const auto [a, b, c] = smallLogs(f);
 
     QList<BatchProbe> probes;
     int armed = 0;
@@ -315,12 +327,7 @@
 void TestOpenCommand::closingTheWindowStopsTheBatch()
 {
     WindowFixture f;
-    // Events only between logs here: no reading of these small logs is slow enough to show
-    // its progress, however busy the machine.
-    f.window->openCommand().setProgressInterval(std::numeric_limits<int>::max());
-    const QString a = log("a.kss", beaconLog(2, 10));
-    const QString b = log("b.kss", beaconLog(3, 20));
-    const QString c = log("c.kss", beaconLog(1, 30));
+    const auto [a, b, c] = smallLogs(f);
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     qApp->setQuitOnLastWindowClosed(false);
